The deformed-mesh checks in the figure tests work with a single calculation step and draw the figure with its default step and magnification. A figure that ignored the requested step, or the requested magnification, would therefore pass. Please extend the tests to a mesh with two steps whose displacements differ. They should check the automatic magnification of both steps, the figure of the first step and of the last one at a given magnification, and that step 0 means the last step. Also cover a mesh where nothing has moved: magnification 1 and node 3 in its place.

The two-triangle project built by `DosTriángulos` stores exactly one step: `NúmeroDeIteración` is 1 and `Desplazamientos` has one column, where degrees 5 and 6 move node 3 by 2 cm and -1 cm. The figure is requested as `FiguraDeMalla(p, "MallaDeformada")`, so `paso` and `aumento` keep their default value of 0. With a single step, the first step and the last step are the same. A function that always read column 1 would satisfy the vertex count just as well as a correct one.

The header promises more than that. `FiguraDeMalla` takes the last step when `paso` is 0 and otherwise the step given, and an `aumento` of 0 means automatic. `AumentoAutomático` takes a step of its own and returns 1 when nothing moved. These are the choices that can go wrong unnoticed, because a drawing of the wrong step still looks like a plausible deformed mesh.

The smallest way to tell the steps apart is to let the fixture take the number of steps, with 1 as its default. Step k then moves node 3 by k times the present displacement. Calls without an argument still build one step with 2 and -1 in degrees 5 and 6, so the data of the existing check does not change. A second fixture would repeat the nodes and elements for the sake of a few displacement values, and patching the step count and the table inside a test would hide the rule that links the steps.

Counting the vertices at a given point is now needed for several figures and several points. The present loop has 1.05 and 0.975 written into it, so I move it to a helper, `VérticesEn`, that takes the figure and the two coordinates and keeps the tolerance of 1e-12. The existing check becomes one line that still expects 2 vertices at (1.05, 0.975), with its remark about the shared corner.

Take the two-step project and an explicit magnification of 10. Step 1 moves node 3 by 0.02 m and -0.01 m, so its corner is drawn at (1.2, 0.9). Step 2 moves it by 0.04 m and -0.02 m, so the corner is drawn at (1.4, 0.8). The present fixture holds only the first of these displacements, and asking for step 0 or step 1 gives the same picture. With two steps, step 1 must put 2 vertices at (1.2, 0.9) and none at (1.4, 0.8), while step 0 must put 2 at (1.4, 0.8). The zero count matters because it shows that the later step does not leak into the figure of the first one.

I use an explicit magnification for those figures on purpose. The automatic one draws the largest displacement as a twentieth of the mesh, that is, 0.05 m for this square. Both steps would then place node 3 at (1.05, 0.975), and the figure could not reveal which step it used. The automatic value is checked directly instead: 0.05 / 0.02 = 2.5 for step 1 and 0.05 / 0.04 = 1.25 for step 2. An explicit 10 also shows that the `aumento` argument reaches the drawing.

For the mesh at rest, dimensioning `Desplazamientos` again to 8 by 1 is enough, because `Redimensionar` sets every cell back to its empty value. The automatic magnification must then be 1, the case where dividing by the largest displacement would otherwise be a division by zero. `NodosDeformados` with a magnification of 10 must leave node 3 at (1, 1). I do not count vertices in that figure, since the deformed and undeformed corners coincide and the count would depend on how the undeformed mesh is drawn.

The one assumption I make is that `NúmeroDeIteración` is what probably tells the figure which step is the last. The fixture sets it to the same number as the columns of `Desplazamientos`, so the expectation also holds if the last step is taken from the table's width. The cast to `Entero` follows the way the project holds its counts. The comment above the fixture has to describe the displacement of each step, since it now speaks of only one.

@@ -20,8 +20,8 @@
 
 namespace {
 // The unit square cut by its diagonal: nodes 1 (0,0), 2 (1,0), 3 (1,1), 4 (0,1); node 3 moved by
-// 2 cm to the right and 1 cm down.
-Proyecto DosTriángulos() {
+// 2 cm to the right and 1 cm down in step 1, and by k times as much in step k, up to `pasos`.
+Proyecto DosTriángulos(long pasos = 1) {
   Proyecto p;
   p.TipoDeAnálisis = "F";
   MallaElementos& m = p.Malla;
@@ -44,12 +44,22 @@
       m.Elemento.YElemento(e, k) = y[nodos[e][k]];
     }
   }
-  m.NúmeroDeIteración = 1;
-  m.Desplazamientos.Redimensionar(8, 1);
-  m.Desplazamientos(5, 1) = 2;
-  m.Desplazamientos(6, 1) = -1;
+  m.NúmeroDeIteración = static_cast<Entero>(pasos);
+  m.Desplazamientos.Redimensionar(8, pasos);
+  for (long k = 1; k <= pasos; ++k) {
+    m.Desplazamientos(5, k) = 2.0 * static_cast<double>(k);
+    m.Desplazamientos(6, k) = -1.0 * static_cast<double>(k);
+  }
   p.CálculoHecho = true;
   return p;
+}
+
+// How many vertices of the polylines of `f` stand at (x, y).
+int VérticesEn(const Figura& f, double x, double y) {
+  int cuenta = 0;
+  for (const Trazo& t : f.trazos)
+    for (const PuntoFigura& q : t.puntos) cuenta += std::abs(q.x - x) < 1e-12 && std::abs(q.y - y) < 1e-12;
+  return cuenta;
 }
 }  // namespace
 
@@ -63,8 +73,27 @@
   EXPECT_DOUBLE_EQ(nodos[3].y, 0.9);
   EXPECT_DOUBLE_EQ(nodos[1].x, 0.0);
   const Figura f = FiguraDeMalla(p, "MallaDeformada");
-  int conNodo3 = 0;
-  for (const Trazo& t : f.trazos)
-    for (const PuntoFigura& q : t.puntos) conNodo3 += std::abs(q.x - 1.05) < 1e-12 && std::abs(q.y - 0.975) < 1e-12;
-  EXPECT_EQ(conNodo3, 2);  // both deformed triangles share the moved corner
+  EXPECT_EQ(VérticesEn(f, 1.05, 0.975), 2);  // both deformed triangles share the moved corner
 }
+
+// Node 3 moves 2 cm in step 1 and 4 cm in step 2. Magnified 10 times, it stands at (1.2, 0.9) in
+// the first step and at (1.4, 0.8) in the last one, which is also step 0.
+TEST(FigurasDeMalla, MallaDeformadaPorPaso) {
+  const Proyecto p = DosTriángulos(2);
+  EXPECT_DOUBLE_EQ(AumentoAutomático(p, 1), 2.5);
+  EXPECT_DOUBLE_EQ(AumentoAutomático(p, 2), 1.25);
+  const Figura primero = FiguraDeMalla(p, "MallaDeformada", 1, 10);
+  EXPECT_EQ(VérticesEn(primero, 1.2, 0.9), 2);
+  EXPECT_EQ(VérticesEn(primero, 1.4, 0.8), 0);
+  const Figura último = FiguraDeMalla(p, "MallaDeformada", 0, 10);
+  EXPECT_EQ(VérticesEn(último, 1.4, 0.8), 2);
+}
+
+TEST(FigurasDeMalla, MallaSinDesplazamientos) {
+  Proyecto p = DosTriángulos();
+  p.Malla.Desplazamientos.Redimensionar(8, 1);  // every displacement back to 0
+  EXPECT_DOUBLE_EQ(AumentoAutomático(p, 1), 1.0);
+  const auto nodos = NodosDeformados(p, 1, 10);
+  EXPECT_DOUBLE_EQ(nodos[3].x, 1.0);
+  EXPECT_DOUBLE_EQ(nodos[3].y, 1.0);
+}
